The tick generation behind the movie scales is hard to follow. The loop counts in floating point, upwards or downwards depending on whether the scale is reversed. Tick lengths come from a separate countdown that mirrors the tick number, and a flag has to say whether the other fields can be used. The scale functions consume the ticks through callbacks, where a return means "next tick". Please make this readable as ordinary iteration over ticks, so that spacing and label rules can be checked at a glance. The drawn ticks, labels and scale sizes must stay as they are.

Three pieces of code decide where ticks go, and none of them is complete alone. Plan fills a Ticks value with step, last and valid. ForEachTick turns step and last into positions. ForEachLength wraps ForEachTick and adds a length and a labelled flag. To learn what tick number 5 looks like, I have to read all three.

The most awkward part is the loop in ForEachTick. Its counter is a double, its increment is t.sign, and its condition is a ternary that picks i <= t.last or i >= t.last. This exists because last is stored with a sign, so a reversed scale counts 0, -1, -2 and so on. The counter is then multiplied by step and divided by u, which is also negative for a reversed scale, so the two signs cancel and the position comes out positive. The downward count therefore has no effect on the picture.

The second awkward part is the countdown in ForEachLength. It is reset to 10 at each labelled tick and decremented once per call, and the medium tick is the one that finds it equal to 5. All of that is i % 10 written as mutable state captured by a lambda. It is needed only because ForEachTick passes the position to its callback and keeps the tick number to itself.

What I want is one place that produces finished ticks and plain loops that read them. So I introduce a small Tick struct with position, length and labelled, and let Ticks carry a vector of them. Plan becomes the only producer. The counter becomes an int that always goes upwards, and the labelled and medium rules become i % 10 == 0 and i % 5 == 0 in an if and else-if.

I considered keeping the callbacks and only passing the index through them. That would remove the countdown, but the scale functions would still use return inside a lambda to skip an unlabelled tick, which reads like leaving the function. With a range-for the same line says continue, which is what it means. A vector costs an allocation per plan, but kMaxTicks caps the upper bound at 1000, so the size is not a concern.

The results must be bit-for-bit the same, so I keep the order of the arithmetic. The old position is i * step / u with a signed i. The new one is t.sign * i * step / t.u. I change sign from double to int so that t.sign * i is an integer product. For a reversed scale and i = 0 it gives a plain integer zero, just as the old counter started from a positive zero. With a double sign the product would be negative zero, and that sign could travel into the number passed to FormatText. Elsewhere sign is only multiplied with doubles, so the type change does not alter those values.

Take a reversed scale from 10 to -10 over 3000 twips. Today sign is -1, u is -20 / 3000, e is 1, step is 1 and last is -21. The loop runs i from 0 down to -21, and i = -5 gives -5 / (-20 / 3000), which is 750 twips. At that moment countdown has gone from 10 to 5, so the tick gets kMedium and no label.

With the new loop, last is 21 and i runs from 0 up to 21. At i = 5 the product t.sign * i is -5, the position is again 750 twips, 5 % 10 is not 0 and 5 % 5 is 0, so the length is kMedium and labelled stays false. Ticks 0, 10 and 20 are labelled in both versions, at 0, 1500 and 3000 twips. Tick 21 still lands at 3150 twips, one step beyond the length, because the extra + 1 in last is kept. That overrun may look odd, but it also takes part in the width calculation, so I leave it alone.

A scale in the normal direction is simpler. From -10 to 10 over the same length, sign is 1, last is 21 today and 21 afterwards, and the positions match tick for tick. The horizontal labels are ScaleMin plus p * t.u, so they read -10, 0 and 10.

The valid flag can go. Today it is true when last is finite, its absolute value does not exceed kMaxTicks, and step is positive. I turn that into an early return with the conditions reversed. The absolute value is no longer needed, because span is the range times its own sign and so last is positive. When the guard passes, the loop produces at least tick 0, so an empty vector means exactly what !valid meant. An earlier return in Plan, before any ticks are added, leaves the vector empty as well.

Both scale functions then test t.ticks.empty(). The vertical one still sets its width to Twips(10) and returns an empty drawing in that case, and the horizontal one still just returns. The step, last and valid fields have no reader left, so they leave the struct. I keep e, u and sign there, because the sizing and label texts still depend on them.

In DrawScaler the two measuring loops stay separate. One measures the text in ValueFormat and the other measures the label text, and each feeds needed through std::max. They could be merged, but the comment between them explains the second one, and merging would add nothing to this clean-up. All the loops now read the same vector, whereas before each pass recomputed the positions. The drawing loops copy tick.position into a local p, which keeps the QLineF expressions short.

Callers are not affected. The editor stores the results of DrawScaler and DrawHoriScaler for each channel, and neither signature changes. The struct and the helper templates sit in the unnamed namespace, so no other file can depend on them. The only include I add is <vector>, since the file now names std::vector itself.

The existing tests already check label texts for both functions, including "-10", "0", "10" on a horizontal scale and an empty drawing for a hidden vertical one. They should pass unchanged. If I were to pin down one more thing, it would be a reversed scale: tick 5 at the medium length without a label, tick 10 labelled, and positions equal to those of the same range the right way round. That is where the old signed counter and the new upward one differ most in form, so a slip would show there first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace movie {
 
@@ -20,13 +21,17 @@
 // not a sensible number and is drawn as empty.
 constexpr double kMaxTicks = 1000;
 
+struct Tick {
+  double position = 0;  // twips from the scale's start
+  double length = kShort;
+  bool labelled = false;
+};
+
 struct Ticks {
-  int e = 0;  // decade exponent: long ticks lie 10^e apart
-  double sign = 1;
-  double u = 0;     // value per twip
-  double step = 0;  // value units between ticks
-  double last = 0;  // last i, signed
-  bool valid = false;
+  int e = 0;     // decade exponent: long ticks lie 10^e apart
+  int sign = 1;  // -1 when the scale is reversed
+  double u = 0;  // value per twip, negative when the scale is reversed
+  std::vector<Tick> ticks;  // in order from the scale's start; empty: nothing to draw
 };
 
 Ticks Plan(const ChannelSetup& s, double length) {
@@ -36,36 +41,24 @@
   t.sign = s.ScaleMax >= s.ScaleMin ? 1 : -1;
   const double span = range * t.sign;
   t.u = range / length;
-  const int e = DecadeExponent(span);
-  t.e = e;
-  t.step = std::pow(10.0, e - 1);
-  t.last = (10 * span / std::pow(10.0, e) + 1) * t.sign;
-  t.valid = std::isfinite(t.last) && std::fabs(t.last) <= kMaxTicks && t.step > 0;
+  t.e = DecadeExponent(span);
+  const double step = std::pow(10.0, t.e - 1);  // value units between ticks
+  const double last = 10 * span / std::pow(10.0, t.e) + 1;
+  if (!std::isfinite(last) || last > kMaxTicks || step <= 0) return t;
+  // Long labelled ticks at i = 0, 10, 20, ...; 5 px at 5, 15, ...; 2 px otherwise.
+  for (int i = 0; i <= last; ++i) {
+    Tick tick;
+    // The signs of the number and of `u` cancel: positions grow on a reversed scale too.
+    tick.position = t.sign * i * step / t.u;
+    tick.labelled = i % 10 == 0;
+    if (tick.labelled) {
+      tick.length = kLong;
+    } else if (i % 5 == 0) {
+      tick.length = kMedium;
+    }
+    t.ticks.push_back(tick);
+  }
   return t;
-}
-
-// i = 0, sign, 2 sign, ... up to `last` inclusive; p in twips from the scale's start.
-template <typename F>
-void ForEachTick(const Ticks& t, F&& f) {
-  for (double i = 0; t.sign > 0 ? i <= t.last : i >= t.last; i += t.sign) f(i * t.step / t.u);
-}
-
-// Long labelled ticks at i = 0, 10, 20, ...; 5 px at 5, 15, ...; 2 px otherwise.
-template <typename F>
-void ForEachLength(const Ticks& t, F&& f) {
-  int countdown = 0;
-  ForEachTick(t, [&](double p) {
-    double length = kShort;
-    const bool labelled = countdown == 0;
-    if (labelled) {
-      length = kLong;
-      countdown = 10;
-    } else if (countdown == 5) {
-      length = kMedium;
-    }
-    --countdown;
-    f(p, length, labelled);
-  });
 }
 
 // Long ticks lie 10^e apart: whole numbers label them from e = 0 up; below that they
@@ -91,7 +84,7 @@
   }
   const ChannelSetup& s = layout.setup[std::size_t(c - 1)];
   const Ticks t = Plan(s, scale.height);
-  if (!t.valid) {
+  if (t.ticks.empty()) {
     scale.width = Twips(10);
     return d;
   }
@@ -101,27 +94,28 @@
   const Element& bar = layout.at({Kind::Bar, c});
   const bool fromRight = scale.left < bar.left;  // the ticks face the bar
   qint32 needed = 0;
-  ForEachTick(t, [&](double p) {
-    const QString sizing = common::FormatText(p * t.sign * t.u, s.ValueFormat, point);
+  for (const Tick& tick : t.ticks) {
+    const QString sizing = common::FormatText(tick.position * t.sign * t.u, s.ValueFormat, point);
     needed = std::max(needed, Twips(10) + TextWidth(m, sizing));
-  });
+  }
   // The labels, too, must fit beside the long ticks without being cut.
   const QString labelFormat = LabelFormat(t);
-  ForEachTick(t, [&](double p) {
-    const QString label = common::FormatText(double(s.ScaleMax) - p * t.u, labelFormat, point);
+  for (const Tick& tick : t.ticks) {
+    const QString label = common::FormatText(double(s.ScaleMax) - tick.position * t.u, labelFormat, point);
     needed = std::max(needed, qint32(fromRight ? kLong : kLong + 30) + TextWidth(m, label));
-  });
+  }
   scale.width = needed;
   const double w = scale.width;
   const double textHeight = TextHeight(m);
   const double x = fromRight ? 0 : kLong + 30;
-  ForEachLength(t, [&](double p, double length, bool labelled) {
-    d.ticks.push_back(fromRight ? QLineF(w - length, p, w, p) : QLineF(0, p, length, p));
-    if (!labelled) return;
+  for (const Tick& tick : t.ticks) {
+    const double p = tick.position;
+    d.ticks.push_back(fromRight ? QLineF(w - tick.length, p, w, p) : QLineF(0, p, tick.length, p));
+    if (!tick.labelled) continue;
     // Centred on the tick, but the end labels stay inside the picture, not half cut.
     const double top = std::clamp(p - textHeight / 2, 0.0, std::max(0.0, scale.height - textHeight));
     d.labels.push_back({{x, top}, common::FormatText(double(s.ScaleMax) - p * t.u, labelFormat, point)});
-  });
+  }
   return d;
 }
 
@@ -131,7 +125,7 @@
   if (!scale.visible) return d;
   const ChannelSetup& s = layout.setup[std::size_t(c - 1)];
   const Ticks t = Plan(s, scale.width);
-  if (!t.valid) return d;
+  if (t.ticks.empty()) return d;
   const QFontMetricsF& m = Fonts().scaleMetrics;
   const qint32 textHeight = TextHeight(m);
   if (scale.top < kGrowLimit) {
@@ -143,15 +137,16 @@
   const bool fromBottom = scale.top <= bar.top;  // the ticks face the bar
   const double h = scale.height;
   const QString labelFormat = LabelFormat(t);
-  ForEachLength(t, [&](double p, double length, bool labelled) {
-    d.ticks.push_back(fromBottom ? QLineF(p, h - length, p, h) : QLineF(p, 0, p, length));
-    if (!labelled) return;
+  for (const Tick& tick : t.ticks) {
+    const double p = tick.position;
+    d.ticks.push_back(fromBottom ? QLineF(p, h - tick.length, p, h) : QLineF(p, 0, p, tick.length));
+    if (!tick.labelled) continue;
     // The label shows the bar's value at the tick: ScaleMin plus the distance.
     const QString text = common::FormatText(double(s.ScaleMin) + p * t.u, labelFormat, point);
     const double width = TextWidth(m, text);
     const double left = std::clamp(p - width / 2.0, 0.0, std::max(0.0, scale.width - width));
     d.labels.push_back({{left, fromBottom ? 0.0 : kLong}, text});
-  });
+  }
   return d;
 }
 
